The tests of the eight board orientations mostly check the orientation code against itself. The expected points in the 5-3 corner test come from the same corner transform that places the stones, and only one mirrored point is written as plain numbers. A wrong or doubled orientation could therefore pass. Region counts are checked for four orientations, and the centre and off-key cases each use a stone in one spot. Please check the corner and edge orientations, the oriented board copy, the region counts and these driver cases against coordinates that follow from the board's geometry, without weakening any existing check.

The pattern drivers run each rule family over eight orientations, so every corner or edge of the board depends on the transforms being right. A mistake in one orientation does not crash anything. It puts a joseki answer on the wrong point of one corner, or leaves one mirror image of a shape unanswered. That is the kind of fault these tests should catch, so I start from how they establish the expected points.

The 5-3 test loops over `k` from 0 to 7, takes `key` from `corner_transform(k, 5, 3)` and `answer` from `corner_transform(k, 3, 4)`, and then asks `joseki53_9x9_drive` to agree. The driver probably maps its proposals through the same transform. Stone, proposal and expectation would then all move together, and the test would prove consistency rather than correctness.

One example shows the gap. Suppose orientation 3 were an accidental copy of orientation 2. The present loop would play the same stone twice, find the same answer twice and pass, and the mirrored 5-3 stone in the corner at (19,1) would never be tried. The single literal check after the loop, that `corner_transform(1, 3, 4)` is (4,3), concerns orientation 1 and would not notice.

I keep the loop as it is, because it ties each `k` to a real driver result, and I add an independent anchor. Every iteration records its pair of key and answer in `seen`, and after the loop `seen` must equal a set of eight pairs written out by hand. In the corner at (19,1) those pairs are (15,3) answered on (17,4), and (17,5) answered on (16,3). With the doubled orientation, `seen` would hold seven pairs and the comparison would fail.

I considered replacing the loop with one over the written table. That would test the driver just as well, but it would drop the link between an orientation number and its points. Keeping both means that no existing check goes away: the loop shows that the driver follows the transform, and the set shows that the transform follows the board.

The written pairs cover two local points of the corner family only. For the whole board I add a test that goes through all 361 local points in both families. Two small helpers work out the expected images from the board size: `corner_images` mirrors a coordinate with 20 minus its value and swaps `a` and `b` for the second image, while `side_images` treats `b` as the depth from the edge and mirrors `a` along it.

The order inside a pair needs care. The transforms are documented by corner or edge: orientations 0 and 1 belong to the corner (1,1), 2 and 3 to (19,1), and so on. That does not say which of the two is the mirrored one. I therefore compare sets, so the test demands both images and does not turn an undocumented order into a rule. A set also copes with points where the images coincide, such as a corner's diagonal or the middle of an edge, where both sides collapse to one element.

The rules do not read the transforms directly; they read the corner board. So I also check `build_corner_board` in both families and all eight orientations, with a black stone on (5,3) and a white one on (7,3). The expected value of each cell is 1, -1 or 0, depending on which board point the cell stands for. Using both colours means that a copy which lost the sign would be caught, and the stones are off centre so that most mix-ups of the axes would move them.

The centre test has the same narrowness in a different form. Its second half puts one stone on (10,9), which lies in the 10x10 regions of the corners at (1,1) and (19,1). It expects nothing on the two 4-4 points there and merely some value on the other two. The corresponding stones on (10,11), (9,10) and (11,10) are never tried, so a region that is cut wrongly towards another corner would go unnoticed.

I turn that half into a loop over the four points beside the centre. A corner counts the stone when the stone is on its side of, or on, both middle lines. For (11,10) this makes (16,4) and (16,16) zero and leaves (4,4) and (4,16) holding the empty-corner value. I also sharpen the nonzero checks to the exact value of 17.7 at the engine's move number, which the first half of the test already expects in all corners when the stone stands on the centre.

The region count test checks Side orientations 0, 2 and 6 and Corner orientation 0, always with the centre left out. I leave those four lines alone and add a loop over all eight orientations of both families. The stones are on (10,1), (19,1) and (10,10). Without the centre, the edges y = 1, y = 19, x = 1 and x = 19 count 2, 0, 1 and 2, and the corners (1,1), (19,1), (1,19) and (19,19) count 1, 2, 0 and 0.

The same loop calls `region_stone_count` with `skip_centre` false. The centre belongs to all of these regions, so each count rises by exactly one: the corner at (19,1) goes from 2 to 3, and the corner at (19,19) goes from 0 to 1. This separates two faults that the present numbers could confuse, namely a centre that is skipped properly and a region that stops one line short of it.

The last part of the 5-3 test plays a lone white stone on (5,5) and expects no proposal. I repeat this for (5,15), (15,5) and (15,15), because an orientation that reads the key cell wrongly could answer in one corner and stay silent in another. The failure message names the stone, which makes a single bad corner easy to find.

All of this stays in the tests and changes no engine behaviour. The only new needs are the standard `set` and `utility` headers, and the opening comment should now say that the orientations are themselves under test. The checks should pass because they restate the documented geometry. If one fails, its message gives the orientation or the point that is wrong.

@@ -1,8 +1,11 @@
-// The pattern drivers over the eight orientations, their region counts and
-// switches, and the jung map they fill.
+// The eight orientations against the board's geometry, the pattern drivers
+// that run over them, their region counts and switches, and the jung map they
+// fill.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "choice/analysis.h"
 #include "choice/think.h"
@@ -25,6 +28,58 @@
   return s;
 }
 const std::string kEmptyCorners = empty_corners(2740);
+
+// Board points as plain pairs, and a set of them compared without order.
+using Xy = std::pair<int, int>;
+using XySet = std::set<Xy>;
+
+// The two images of the local point (a,b) in a corner, mirrored in its
+// diagonal; corners 0..3 are (1,1), (19,1), (1,19) and (19,19).
+XySet corner_images(int corner, int a, int b) {
+  auto image = [corner](int x, int y) { return Xy(corner % 2 == 1 ? 20 - x : x, corner >= 2 ? 20 - y : y); };
+  return {image(a, b), image(b, a)};
+}
+
+// The two images of the local point (a,b), b lines deep from an edge, mirrored
+// along it; edges 0..3 are y = 1, y = 19, x = 1 and x = 19.
+XySet side_images(int edge, int a, int b) {
+  const int depth = edge % 2 == 1 ? 20 - b : b;
+  if (edge < 2) return {Xy(a, depth), Xy(20 - a, depth)};
+  return {Xy(depth, a), Xy(depth, 20 - a)};
+}
+
+// Orientations 2n and 2n + 1 of a family put every local point on the two
+// images that the board's geometry gives for corner or edge n.
+TEST(PatternDrivers, TheOrientationPairsAreTheImagesOfEachCornerAndEdge) {
+  auto pair_of = [](Orientations o, int n, int a, int b) {
+    const BoardPoint p = orient_point(o, 2 * n, a, b);
+    const BoardPoint q = orient_point(o, 2 * n + 1, a, b);
+    return XySet{Xy(p.x, p.y), Xy(q.x, q.y)};
+  };
+  for (int n = 0; n < 4; ++n)
+    for (int a = 1; a <= 19; ++a)
+      for (int b = 1; b <= 19; ++b) {
+        EXPECT_EQ(pair_of(Orientations::Corner, n, a, b), corner_images(n, a, b)) << "corner " << n;
+        EXPECT_EQ(pair_of(Orientations::Side, n, a, b), side_images(n, a, b)) << "edge " << n;
+      }
+}
+
+// The corner board shows each stone, with its colour, in the cell that stands
+// for its point, and every other cell empty.
+TEST(PatternDrivers, TheCornerBoardHoldsTheOrientedStones) {
+  GoEngine& e = test::position("X . O", test::at(5, 3));  // (5,3) and (7,3)
+  for (Orientations o : {Orientations::Corner, Orientations::Side})
+    for (int k = 0; k < 8; ++k) {
+      CornerBoard board = {};
+      build_corner_board(e, o, k, board);
+      for (int a = 1; a <= 19; ++a)
+        for (int b = 1; b <= 19; ++b) {
+          const BoardPoint p = orient_point(o, k, a, b);
+          const int stone = p.y != 3 ? 0 : p.x == 5 ? 1 : p.x == 7 ? -1 : 0;
+          EXPECT_EQ(board[a][b], stone) << "orientation " << k << " cell " << a << "," << b;
+        }
+    }
+}
 
 // On an empty board both wide empty-corner families propose the 4-4 and both
 // 4-3 points of every corner with 17.7 (2740 at move 0).
@@ -49,22 +104,36 @@
   MoveMap m = {};
   joseki44_10x10_drive(e, m, 1);
   EXPECT_EQ(cells(m), empty_corners(static_cast<int>(pattern_move_value(17.7f, e.move_number))));
-  GoEngine& f = test::position("X", test::at(10, 9));  // in the regions of (1,1) and (19,1)
-  MoveMap n = {};
-  joseki44_10x10_drive(f, n, 1);
-  EXPECT_EQ(n[4][4], 0);
-  EXPECT_EQ(n[16][4], 0);
-  EXPECT_NE(n[4][16], 0);
-  EXPECT_NE(n[16][16], 0);
+  // Each point beside the centre lies in the regions of two corners.
+  for (const test::At& s : {test::at(10, 9), test::at(10, 11), test::at(9, 10), test::at(11, 10)}) {
+    GoEngine& f = test::position("X", s);
+    MoveMap n = {};
+    joseki44_10x10_drive(f, n, 1);
+    const int empty_value = static_cast<int>(pattern_move_value(17.7f, f.move_number));
+    for (int x : {4, 16})
+      for (int y : {4, 16}) {
+        const bool counted = (x == 4 ? s.x <= 10 : s.x >= 10) && (y == 4 ? s.y <= 10 : s.y >= 10);
+        EXPECT_EQ(n[x][y], counted ? 0 : empty_value) << "stone " << s.x << "," << s.y << " at " << x << "," << y;
+      }
+  }
 }
 
 // One opponent stone on the 5-3 point of each corner, in each of its two
 // mirror images, is answered on the correspondingly moved 3-4 point; a stone
 // of the side to move there, or a lone stone off the key point, is not.
 TEST(PatternDrivers, EachCornerAndMirrorImageMovesTheProposal) {
+  // The stone and its answer in the eight images, as board coordinates.
+  const std::set<std::pair<Xy, Xy>> images = {
+      {{5, 3}, {3, 4}},     {{3, 5}, {4, 3}},      // corner (1,1)
+      {{15, 3}, {17, 4}},   {{17, 5}, {16, 3}},    // corner (19,1)
+      {{5, 17}, {3, 16}},   {{3, 15}, {4, 17}},    // corner (1,19)
+      {{15, 17}, {17, 16}}, {{17, 15}, {16, 17}},  // corner (19,19)
+  };
+  std::set<std::pair<Xy, Xy>> seen;
   for (int k = 0; k < 8; ++k) {
     const BoardPoint key = corner_transform(k, 5, 3);
     const BoardPoint answer = corner_transform(k, 3, 4);
+    seen.emplace(Xy(key.x, key.y), Xy(answer.x, answer.y));
     auto e = test::new_engine();
     test::play_stone(*e, -1, key.x, key.y);
     test::play_stone(*e, 1, 10, 3 + (k >= 4 ? 14 : 0));  // beside the 9x9 corner: not counted
@@ -77,13 +146,17 @@
     joseki53_9x9_drive(*e, own, -1);
     EXPECT_EQ(cells(own), "") << "orientation " << k;
   }
+  EXPECT_EQ(seen, images);
   const BoardPoint p = corner_transform(1, 3, 4);  // a stone on (3,5) is answered on (4,3)
   EXPECT_EQ(p.x, 4);
   EXPECT_EQ(p.y, 3);
-  GoEngine& off = test::position("O", test::at(5, 5));
-  MoveMap m = {};
-  joseki53_9x9_drive(off, m, 1);
-  EXPECT_EQ(cells(m), "");
+  for (int x : {5, 15})
+    for (int y : {5, 15}) {
+      GoEngine& off = test::position("O", test::at(x, y));
+      MoveMap m = {};
+      joseki53_9x9_drive(off, m, 1);
+      EXPECT_EQ(cells(m), "") << "stone " << x << "," << y;
+    }
 }
 
 // The half-board region counts 19 x 10 points without the centre; one stone
@@ -95,6 +168,15 @@
   EXPECT_EQ(region_stone_count(e, Orientations::Side, 2, 19, 10, true), 0);   // edge y = 19
   EXPECT_EQ(region_stone_count(e, Orientations::Side, 6, 19, 10, true), 2);   // edge x = 19: ten lines deep reach (10,1)
   EXPECT_EQ(region_stone_count(e, Orientations::Corner, 0, 10, 10, true), 1);  // (10,1)
+  // Every orientation; the centre lies in each region and adds one when counted.
+  const int side[] = {2, 0, 1, 2};    // edges y = 1, y = 19, x = 1, x = 19
+  const int corner[] = {1, 2, 0, 0};  // corners (1,1), (19,1), (1,19), (19,19)
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(region_stone_count(e, Orientations::Side, k, 19, 10, true), side[k / 2]) << "side " << k;
+    EXPECT_EQ(region_stone_count(e, Orientations::Side, k, 19, 10, false), side[k / 2] + 1) << "side " << k;
+    EXPECT_EQ(region_stone_count(e, Orientations::Corner, k, 10, 10, true), corner[k / 2]) << "corner " << k;
+    EXPECT_EQ(region_stone_count(e, Orientations::Corner, k, 10, 10, false), corner[k / 2] + 1) << "corner " << k;
+  }
 }
 
 // The jung map of an empty board holds the wide empty-corner answers; the
